`gram_schmidt_qr` only works when the columns of `a` are linearly independent. A zero column, or one that is a multiple or combination of earlier columns, leads to a division by zero or by rounding noise. The result is NaN or a meaningless direction in `q`, and NaN then spreads to the later columns.

Make the factorisation accept such matrices. A column that is dependent to within rounding should get exactly zero on the diagonal of `r`, `q` should still have orthonormal columns, and `a = q r` should still hold to rounding. Clearly independent columns must keep their present results.

`gram_schmidt_qr` takes the columns of `a` in order. For column `b` it stores the length of what is left of that column in `r(b, b)`, divides by that length to get `q(i, b)`, and then removes the part along `q(., b)` from the later columns. The comment beside the division says openly that the columns must be linearly independent, because `r(b, b)` is the divisor. Nothing checks this, so a matrix that breaks the condition gets a bad answer without any sign of it.

The smallest example has the columns (3, 4) and (6, 8). The first step gives `r(1, 1)` = 5 and the first column of `q` as (0.6, 0.8). The projection gives `r(1, 2)` = 10 and reduces the second column to (0, 0). In the second step `r(2, 2)` is 0, and both elements of the second column of `q` become 0 / 0, which is NaN.

The damage is worse when the dependent column is not the last one. With the columns (0, 0) and (3, 4), the first column of `q` is already NaN. The projection then makes `r(1, 2)` NaN and subtracts NaN from the second column, so a perfectly good column is lost as well. The only usable number left in `r` is the zero in `r(1, 1)`.

An exact zero is also the lucky case. For many dependent columns the subtraction leaves a remainder near the rounding level instead. The division then scales that noise up to unit length, and `q(., b)` looks valid although its direction is arbitrary and need not be orthogonal to the earlier columns. A test for `r(b, b) == 0.0` would therefore catch only part of the problem, so I need a relative limit.

The natural scale for that limit is the length the column had before any projection, since the rounding errors of the projections are proportional to it. By the time column `b` is processed, its elements have been overwritten, so the lengths have to be recorded before the main loop starts. I keep them in a vector of n + 1 elements, with index 0 unused, so that its indices match the 1-based columns. A column counts as dependent when its remaining length is at most 4 times `n` times the machine epsilon times its original length. For n = 2 the factor is about 1.8e-15, which leaves room for accumulated rounding and still keeps columns that differ in a meaningful way. The comparison has to be `<=`, because a zero column has both lengths equal to zero.

For a dependent column I set `r(b, b)` to exactly 0.0, which lets a caller recognise the column without choosing a tolerance of its own. The remainder that is dropped is no longer than the limit, so `a = q r` still holds to rounding for that column. Its column of `q` no longer matters for that product, but it must still be a unit vector orthogonal to the earlier ones. Leaving it at zero would be simpler, but then `q` would not be orthogonal, and a caller that relies on its transpose being its inverse would go wrong.

To find that vector I start from a unit vector e(k) and remove its parts along the earlier columns. The choice of k matters, because some e(k) may lie inside the span already. The sum of the squares of row k over columns 1 to b - 1 is the squared length of e(k) inside the span. Over the n rows these sums add up to b - 1, so the smallest is at most (b - 1) / n. The best e(k) therefore keeps a squared length of at least 1 / n outside the span, and the final normalisation cannot divide by something tiny. I run the projection twice, since the second pass removes the rounding that the first one leaves.

With the new behaviour, the columns (3, 4) and (6, 8) still give 5 and 10 in the first row of `r`. For the second column the row sums are 0.36 and 0.64, so the start is e(1). Subtracting 0.6 times (0.6, 0.8) leaves (0.64, -0.48) with length 0.8, and the second column of `q` becomes (0.8, -0.6). `r(2, 2)` is 0, and the product gives back (6, 8).

For the columns (0, 0) and (3, 4), the first column of `q` becomes (1, 0) and `r(1, 1)` is 0. The existing projection then gives `r(1, 2)` = 3 and leaves (0, 4), so `r(2, 2)` is 4 and the second column of `q` is (0, 1). The projection loop needs no new code for this: a completed column is removed from the later ones like any other. I only add a remark there that says so.

Independent columns keep their arithmetic. The sum of squares moves into a helper because it is now needed for the original length, the remaining length and the completed vector, but it adds the same products in the same order. For (3, 4) and (1, 2), the remaining length is 0.4 against a limit of about 4e-15, so the division runs as before. The existing 3 x 3 test of `gram_schmidt_qr` should not notice anything, provided its columns are clearly independent.

Two extreme inputs deserve a word. A NaN in the current column makes the comparison false, so the old division runs and the NaN stays visible. If the squares of a column overflow, both lengths can be infinite and the column is then treated as dependent. The present code gives a zero column of `q` for finite elements in that case, which is no valid factorisation either, so I do not add scaling for it.

Tests should pin down both 2 x 2 examples, including the exact zero on the diagonal of `r`. A zero matrix is a good third case: it should give the identity for `q` and zeros in the upper triangle of `r`. A 3 x 3 matrix whose middle column depends on the first should check that the columns of `q` are orthonormal and that `q r` reproduces a saved copy of the input, because `a` is overwritten.

@@ -2,6 +2,7 @@
 #include "util/jacobi.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,58 @@
 #include "base/units.h"
 
 namespace quarnel {
+
+namespace {
+
+// Times n and the original length of a column: when no more than this is left of the column after
+// the projections, the rest is taken for rounding and the column for a linearly dependent one.
+constexpr double dependent_column_factor = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The Euclidean length of column j, rows 1..n.
+double column_length(MatRef<const double> a, int j, int32_t n) {
+    double ss = 0.0;
+    for (int i = 1; i <= n; ++i) ss += a(i, j) * a(i, j);
+    return std::sqrt(ss);
+}
+
+// Fills column b of q with a unit vector orthogonal to columns 1..b-1, which are orthonormal.
+void complete_orthonormal_column(MatRef<double> q, int b, int32_t n) {
+    // The squares of row k over the earlier columns sum to the squared length of the unit vector
+    // e(k) inside their span. All rows together give b - 1, so the smallest sum is at most
+    // (b - 1) / n, and that e(k) keeps a squared length of at least 1 / n outside the span.
+    int best = 1;
+    double least = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        double inside = 0.0;
+        for (int c = 1; c < b; ++c) inside += q(k, c) * q(k, c);
+        if (k == 1 || inside < least) {
+            best = k;
+            least = inside;
+        }
+    }
+    for (int i = 1; i <= n; ++i) q(i, b) = i == best ? 1.0 : 0.0;
+    // The second pass removes the rounding that the first one leaves along the earlier columns.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int c = 1; c < b; ++c) {
+            double s = 0.0;
+            for (int i = 1; i <= n; ++i) s += q(i, c) * q(i, b);
+            for (int i = 1; i <= n; ++i) q(i, b) -= s * q(i, c);
+        }
+    }
+    const double length = column_length(q, b, n);
+    for (int i = 1; i <= n; ++i) q(i, b) /= length;
+}
+
+}  // namespace
 
 // Diagonalises small symmetric matrices by plane rotations and offers dense helpers that work on
 // 1-based matrix views. The Jacobi routine uses up the strict upper triangle but leaves the
 // diagonal and lower triangle alone, and the removal of negative eigenvalues depends on this: it
 // rebuilds the upper triangle by mirroring, then corrects the matrix with the eigenpairs. Column i
 // of v belongs to d(i), and the eigenvalues are not sorted. The 2 x 2 rotation, the Gram-Schmidt
-// factorisation and the printing stand alone.
+// factorisation and the printing stand alone. The factorisation also takes linearly dependent
+// columns: such a column has a zero on the diagonal of r, and its column of q is chosen to complete
+// the orthonormal set.
 void jacobi_eigen(MatRef<double> a, int32_t n, double* d0, MatRef<double> v, int32_t& nrot) {
     double* d = d0 - 1;
     std::vector<double> bw(n + 1), zw(n + 1);
@@ -161,19 +207,28 @@
 }
 
 void gram_schmidt_qr(MatRef<double> a, MatRef<double> q, MatRef<double> r, int32_t n) {
+    // Taken before the projections overwrite a: the rounding they leave in a column is in
+    // proportion to its original length.
+    std::vector<double> original(n + 1);
+    for (int j = 1; j <= n; ++j) original[j] = column_length(a, j, n);
     for (int b = 1; b <= n; ++b) {
-        double ss = 0.0;
-        for (int i = 1; i <= n; ++i) ss += a(i, b) * a(i, b);
-        r(b, b) = std::sqrt(ss);
-        // The columns must be linearly independent, since r(b, b) is the divisor.
-        for (int i = 1; i <= n; ++i) q(i, b) = a(i, b) / r(b, b);
+        r(b, b) = column_length(a, b, n);
+        // Equality counts, so that a zero column is dependent too. Columns (3, 4) and (6, 8) give
+        // r(2, 2) = 0 and the second column (0.8, -0.6).
+        if (r(b, b) <= dependent_column_factor * n * original[b]) {
+            r(b, b) = 0.0;
+            complete_orthonormal_column(q, b, n);
+        } else {
+            for (int i = 1; i <= n; ++i) q(i, b) = a(i, b) / r(b, b);
+        }
         for (int j = b + 1; j <= n; ++j) {
             double s = 0.0;
             for (int i = 1; i <= n; ++i) s += q(i, b) * a(i, j);
             r(b, j) = s;
             // Later columns lose their part along q(., b) at once, so the next projection uses
             // reduced columns. Columns (3, 4) and (1, 2) give r(1, 2) = 2.2 and leave (-0.32,
-            // 0.24).
+            // 0.24). A completed q(., b) is taken out in the same way, so a = q r also holds for the
+            // columns after a dependent one.
             for (int i = 1; i <= n; ++i) a(i, j) -= q(i, b) * r(b, j);
         }
     }
